Rows of the kernel's mount table can mix two states. When a file system is mounted or unmounted while the table is being read, the caller that triggered the read still gets those rows, and only the next call notices. A read that fails part way is also taken for the end of the table, so a shortened list passes as a good one. A call should return rows that no mount change overtook, within a bounded number of rereads, after which it returns the latest rows without keeping them. A failed read should return null with errno.

The present `current()` opens `/proc/self/mounts` as `watchFd_`, reads the rows with `getmntent_r`, and stores them in `rows_` if the descriptor is open. The descriptor is opened before the read so that a later change is reported by the next poll. That ordering is right, but the poll only happens in `valid()`, which runs at the start of the following call. The call that did the reading never asks whether anything happened in the meantime.

This matters because the kernel does not hand over the mount table as one frozen image. It produces the text as the reader asks for it, so a longer table takes several reads, and a mount or unmount can fall between two of them. The first part then describes the old state and the rest describes the new one.

Take a table holding `/` and `/data`. The reader has received both rows when `/data` is unmounted and `/archive` is mounted, and the rest of the read then yields `/archive`. Under the present lines the caller gets `/`, `/data` and `/archive`, a combination that was never mounted at any moment. If this is the first read in the process, the rows carry serial 1. They are also stored, and only the next call sees the event, reads again and returns `/` and `/archive` with serial 2.

Under the new lines, the first call polls as soon as the read is done and learns of the change. It drops those rows, opens a fresh descriptor and reads again. If nothing else happens, it returns `/` and `/archive` with serial 2 and keeps them. The caller that would have worked with the mixed list never receives it.

The second weakness is the end of the reading loop. `getmntent_r` returns null at the end of the table and also when the underlying read fails, and the present code goes straight on to `endmntent` and gives the rows a serial. An error after half of the table therefore looks exactly like a short table. For the kernel's table the shortened rows are even stored, and they stay in use until a mount changes or another validity check fails.

A directory passed as the table path shows this in a repeatable way. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present lines return a non-null result with no rows. The new lines check `ferror` before closing the stream and return null with errno set to `EISDIR`. This matches what `psMountRows` already promises, namely null with errno when the table cannot be read.

For the first problem I considered always rereading until two results are equal. That doubles the work of each undisturbed read, and it can still be fooled if the same mixture appears twice. The descriptor is already there and answers the question directly, so one extra poll with a zero time-out is enough. An undisturbed call still reads the table once.

The poll at the end of `valid()` therefore moves into its own function, `unchanged()`, which both `valid()` and the new loop use. I do not call the whole of `valid()` after a read. Its other checks concern the table's name and the mount namespace, which say nothing about whether the rows are mixed. The next call still makes those checks before it trusts the stored rows, as it does today.

The kernel reports a given change once per open file, so a poll that sees it also uses it up. Rows must not be stored after `unchanged()` has returned false, because the next poll could then answer that all is well. For this reason each round of the loop starts with `forget()` and `startWatch()`, and `rows_` is assigned only after a positive answer. Opening again in each round also means that the name and the namespace recorded belong to the read that is kept.

The loop needs a limit, because `psMountRows` holds `gMutex` throughout and other threads that want a mount table wait for it. On a machine that mounts and unmounts continuously, an open-ended loop could hold them up for a long time. I set the limit to four reads in `READS_MAX`. The number is a judgement, not a measurement: several disturbed reads in a row should be rare, and four reads are probably still quick.

When all four reads are overtaken, the choice is between failing and returning the last rows. Failing would turn a call that succeeds today into an error merely because the system is busy, and no errno value describes that well. The last rows are the most recent ones available and are no worse than what the caller gets now. The call returns them without storing them, so the next call starts with a new read.

A plain table file has no descriptor to report changes, and the same is true if opening `/proc/self/mounts` fails. In both cases `watchFd_` stays negative, and the loop returns the rows of its first read without keeping them, as happens today. The error check does apply to these tables, since a failing read is no more acceptable there. I keep each read under `mntMutex`, but the lock is released between rounds, so other readers of the mount tables are not shut out during the whole loop.

Serial numbers need a moment's thought. Each successful read raises `gSerial`, including one whose rows are then dropped, so the numbers that callers receive can now skip values, and the first rows handed out need not have serial 1. The documented meaning is only that the serial differs for every read, and what a caller derived holds while it stays the same, so gaps do no harm. The comment above `gSerial` mentions the value 1, so I reword it. On the failure paths errno needs the same care as before: `readRows()` restores it after unlocking, and `current()` restores it after `forget()`.

A test can pin down the error case easily: a directory path must give null with `EISDIR`, while an empty regular file must still give a non-null result with no rows. Two calls on an unchanged `/proc/mounts` should return the same object, provided no mount happens between them. The overtaken read is harder to provoke. A stress test in a private mount namespace could mount and unmount in one thread while another calls `psMountRows`, but it has to allow for the case where all four reads are disturbed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Raised once per successful table read, so the first rows get serial 1 and a reread gets a new
-// number even if the contents are equal.
+// Raised once per successful table read, also when its rows are dropped because the table changed
+// meanwhile. A reread gets a new number even if the contents are equal.
 std::atomic<uint64_t> gSerial{0};
 
 // The inode, device and change time a table's name stood for.
@@ -63,9 +63,13 @@
     return kernel;
 }
 
+// The most reads one call makes of the kernel's table while changes keep overtaking them. The limit
+// bounds the time other threads wait for gMutex when file systems come and go without pause.
+constexpr int READS_MAX = 4;
+
 // One table's cached rows with the evidence that they are still current. rows_ is set only while
-// watchFd_ is open; without a descriptor nothing could report a change, so each call reads the
-// table again.
+// watchFd_ is open, and only to rows that no change overtook while they were read; without a
+// descriptor nothing could report a change, so each call reads the table again.
 class Snapshot {
 public:
     explicit Snapshot(std::string path) : path_(std::move(path)) {}
@@ -74,27 +78,59 @@
     std::shared_ptr<const MountRows> current() {
         if (rows_ && valid())
             return rows_;
+        std::shared_ptr<const MountRows> made;
+        for (int reads = 0; reads < READS_MAX; reads++) {
+            forget();
+            startWatch();
+            made = readRows();
+            if (made == nullptr) {
+                // Closing the descriptor may change errno, so the reason the read failed is put
+                // back for the caller.
+                int err = errno;
+                forget();
+                errno = err;
+                return nullptr;
+            }
+            // Without a descriptor nothing can report a change: the rows are handed out but not
+            // kept. This is the case for every table that is not the kernel's.
+            if (watchFd_ < 0)
+                return made;
+            if (unchanged()) {
+                rows_ = made;
+                return made;
+            }
+        }
+        // Every read was overtaken by a change. The caller gets the last rows, the newest there
+        // are, but they are not kept, so the next call reads again.
         forget();
+        return made;
+    }
+
+private:
+    // Opens the descriptor that reports changes if the table is the kernel's; otherwise watchFd_
+    // stays closed.
+    void startWatch() {
         NameId id;
-        bool named = nameId(path_.c_str(), id);
-        if (named && isKernelTable(path_.c_str())) {
-            // Opened before the table is read: a change after this point is
-            // reported by the next poll.
-            watchFd_ = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-            namespaceIno_ = namespaceIno();
-            name_ = id;
-        }
+        if (!nameId(path_.c_str(), id) || !isKernelTable(path_.c_str()))
+            return;
+        // Opened before the table is read: a change after this point is
+        // reported by the next poll.
+        watchFd_ = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        namespaceIno_ = namespaceIno();
+        name_ = id;
+    }
+
+    // Reads the table once; null with errno when it cannot be opened or a read fails part way.
+    std::shared_ptr<MountRows> readRows() {
         auto made = std::make_shared<MountRows>();
         // Taken while psMountRows holds gMutex. A thread that already holds mntMutex must not call
         // psMountRows, or two threads could wait for each other.
         psMutexLock(&mntMutex, 1);
         FILE *f = setmntent(path_.c_str(), "re");
         if (f == nullptr) {
-            // Unlocking and closing may change errno, so the reason setmntent failed is put back
-            // for the caller.
+            // Unlocking may change errno, so the reason setmntent failed is put back afterwards.
             int err = errno;
             psMutexUnlock(&mntMutex);
-            forget();
             errno = err;
             return nullptr;
         }
@@ -102,22 +138,33 @@
         struct mntent m;
         while (getmntent_r(f, &m, line.data(), (int)line.size()) != nullptr)
             made->rows.push_back(MountRow{m.mnt_fsname, m.mnt_dir, m.mnt_type, m.mnt_opts});
+        // getmntent_r returns null at the end of the table and also when a read fails; the
+        // stream's error flag tells the two apart.
+        bool failed = ferror(f) != 0;
+        int err = errno;
         endmntent(f);
         psMutexUnlock(&mntMutex);
+        if (failed) {
+            errno = err;
+            return nullptr;
+        }
         made->serial = ++gSerial;
-        // A table that is not the kernel's is handed out but not kept.
-        if (watchFd_ >= 0)
-            rows_ = made;
         return made;
     }
 
-private:
+    // Whether the kept rows still describe the table that path_ names.
     bool valid() {
         if (watchFd_ < 0)
             return false;
         NameId id;
         if (!nameId(path_.c_str(), id) || !(id == name_) || namespaceIno() != namespaceIno_)
             return false;
+        return unchanged();
+    }
+
+    // Whether the kernel has reported no mount change since watchFd_ was opened. A change is
+    // reported only once, so after a false answer the rows must not be kept.
+    bool unchanged() {
         // The kernel flags an open mounts file when the mount table changes. With a zero time-out,
         // 0 means no change; an event or a poll error makes the rows invalid.
         struct pollfd p = {watchFd_, POLLPRI, 0};
